The question box tests leave out the combinations callers meet when the optional parts are in use. The close box and Escape are checked only without a cancel button. No case refuses or dismisses a question after text was typed, accepts the offered text unchanged, or presses Enter in the field with a cancel button present. The layout test never asks for a third button, and the remember box is tried only with Reduce. Please cover these combinations, including unticking the box again, so that a dismissal read as an answer, or a lost choice, fails a test.

The question dialog has two optional parts, the third button and the text field, and the reduce dialog has one, the remember box. The present cases mostly exercise each part by itself. What I want to pin down is how these parts behave together with the different ways of leaving the dialog, because a caller relies on exactly that.

The clearest gap is dismissal. The close box and Escape cases are both named "without a cancel button" and pass an empty cancel label. The header of MessageYesNoCancelFrame promises wxID_CANCEL for the third button, the close box and Escape alike. A dialog that contains a real cancel button may well take a different path for Escape, since wxWidgets has its own handling for cancel buttons. So I add the same two dismissals to a "Resize?" question with "&Cancel" as its third label, and expect wxID_CANCEL from both.

The second gap is the field. The length limit case types and then presses the first button, and the case before it also ends in wxID_YES. Neither says what happens when the user types something and then changes their mind. That is where a mistake would hurt most, because GetValue then holds text that looks like an answer.

I therefore add four cases that type "sad" and then leave by the second button, the third button, Escape or the close box. The second button must give wxID_NO and the other three must give wxID_CANCEL. GetValue is documented as the text field's content, so all four expect "sad". A comment above these cases says that the result code alone tells the caller to ignore the text.

I considered expecting an empty value after a dismissal, which might look tidier to a caller. Nothing in the header promises it, though, and it would amount to asking for different program behaviour. These tests should describe the dialog as it is, so the field's content stays the expectation.

Two Enter cases complete the field. One presses Return without typing and expects wxID_YES with "happy", which is the dialog's initial text. The comment beside the earlier case says that the initial text starts selected, so it is worth checking that a selected but untouched text survives Return. The other types "sad", presses Return with "&Cancel" present, and expects wxID_YES, so a third button cannot take over the Return key unnoticed.

Typing followed by a click needs care. The length limit case already waits until the field holds the cut text, because a click can otherwise race key events that are still queued. Five more cases now need the same wait, and copying it into each lambda would bury the step that matters. I move it into TypeInField, which takes the typed text and the text the field should keep.

The two text parameters are separate because of the length limit. That case types 46 characters and expects the field to keep "0123456789012345678901234567890123456789", which is the first 40. For the short word both arguments are "sad". A single parameter would either hang the limit case until the wait expires or force it to keep its own copy of the code.

The present code discards the result of PumpUntil in both the limit case and the remembered Reduce case. If the wait ran out, the test would carry on and fail later with a less direct message, or not at all. The helpers wrap the call in EXPECT_TRUE, so a field or box that does not reach its state is reported where it happens. This only tightens the existing cases: the limit case still compares the code and the value afterwards.

The reduce dialog has the same shape of gap. Remembering is tried with Reduce only, yet Exit is the other answer that a caller would store, and a wrong result there is more annoying because the program would probably quit on later closes or keep asking. A case that ticks the box and presses "&Exit" should return kExit with GetRemember true. I also add one that ticks the box, unticks it and presses "&Reduce", which should return kReduce with GetRemember false.

Both need the click on the box to land before the button is pressed, so the wait becomes ClickRemember with the expected state as a parameter. For the unticking case the first call waits for IsChecked to be true and the second for it to be false. Had the helper waited only for a checked box, the second call could return at once, before its click landed. guitest also offers ClickOn, which accepts a condition, but the neighbouring rows use Click, and I would rather keep one way of clicking in these tables.

I leave out a case that ticks the box and then cancels. The header does not say what GetRemember should report there, and a caller has no answer to store after kCancel anyway. Asserting either value would fix a detail that nobody has decided. The comment above the final check speaks of a single row that ticked the box, so it has to be reworded for the rows that leave it ticked.

The layout test always passes an empty cancel label and expects exactly 2 buttons. I give its rows a cancel label and a button count. Take the "A & B" message with the prompt "Your mood:". Today that pair is built only with an empty cancel label, giving 2 buttons and the text "A & B\nYour mood:". The new row with "c" as the cancel label expects the same text and the field, but 3 buttons. A "Resize?" row covers the third button without a field.

A count alone would accept three buttons with the wrong captions, so I also look for "y" and "n" in every row, and expect "c" to be found exactly when the row asks for 3 buttons. The count check stays as strict as it is for the existing rows, which still expect 2. The remaining risk is in the real input, because ticking and unticking puts two clicks close together on one control. Waiting for the state after each click should keep them apart, and each case builds on input methods that the file already uses.

@@ -36,6 +36,22 @@
 // "Yes".
 wxButton* ButtonLabelled(wxWindow* dialog, const wxString& label) {
   return FindChild<wxButton>(dialog, [&](wxButton* b) { return b->GetLabel() == label; });
+}
+
+// Types into the field, which has the keyboard when the dialog opens, and waits until it holds
+// `kept`: a click sent at once would race the key events still queued.
+void TypeInField(MessageYesNoCancelFrame* dialog, const char* typed, const char* kept) {
+  wxUIActionSimulator().Text(typed);
+  auto* field = FindChild<wxTextCtrl>(dialog, [](wxTextCtrl*) { return true; });
+  EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetValue() == kept; }));
+}
+
+// Clicks the remember box and waits until it shows `ticked`; otherwise the remembered choice could
+// be read before the click lands.
+void ClickRemember(ReduceDialog* dialog, bool ticked) {
+  auto* remember = FindChild<wxCheckBox>(dialog, [](wxCheckBox*) { return true; });
+  Click(remember);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return remember->IsChecked() == ticked; }));
 }
 
 // One way of answering a question: the dialog's texts, the input given while it is modal, and what
@@ -65,6 +81,10 @@
        wxID_CANCEL, ""},
       {"escape without a cancel button", "Unblock bob?", "", "",
        [](MessageYesNoCancelFrame*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxID_CANCEL, ""},
+      {"close box beside a cancel button", "Resize?", "", "&Cancel", [](MessageYesNoCancelFrame* d) { d->Close(); },
+       wxID_CANCEL, ""},
+      {"escape beside a cancel button", "Resize?", "", "&Cancel",
+       [](MessageYesNoCancelFrame*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxID_CANCEL, ""},
       {"enter in the field", "", "Enter a short sentence describing your mood:", "",
        [](MessageYesNoCancelFrame*) {
          wxUIActionSimulator sim;
@@ -75,17 +95,46 @@
        wxID_YES, " and sunny"},  // the initial text starts selected
       {"typing past the length limit", "", "Mood:", "",
        [](MessageYesNoCancelFrame* d) {
-         wxUIActionSimulator sim;
          // 46 characters are typed. The field keeps only the first 40, matching the 40 given to
          // the constructor below.
-         sim.Text("0123456789012345678901234567890123456789012345");
-         // The keys reach the field before the button is pressed.
-         auto* field = FindChild<wxTextCtrl>(d, [](wxTextCtrl*) { return true; });
-         // Waiting for the cut text keeps the click from racing the key events still queued.
-         guitest::PumpUntil([&] { return field->GetValue() == "0123456789012345678901234567890123456789"; });
+         TypeInField(d, "0123456789012345678901234567890123456789012345", "0123456789012345678901234567890123456789");
          Click(ButtonLabelled(d, "&Yes"));
        },
        wxID_YES, "0123456789012345678901234567890123456789"},
+      {"enter keeping the offered text", "", "Mood:", "",
+       [](MessageYesNoCancelFrame*) { wxUIActionSimulator().Char(WXK_RETURN); }, wxID_YES, "happy"},
+      {"enter in the field beside a cancel button", "", "Mood:", "&Cancel",
+       [](MessageYesNoCancelFrame* d) {
+         TypeInField(d, "sad", "sad");
+         wxUIActionSimulator().Char(WXK_RETURN);
+       },
+       wxID_YES, "sad"},
+      // Refusing or dismissing the question leaves the typed text in the field: the code alone
+      // tells the caller to ignore it.
+      {"second button after typing", "", "Mood:", "",
+       [](MessageYesNoCancelFrame* d) {
+         TypeInField(d, "sad", "sad");
+         Click(ButtonLabelled(d, "&No"));
+       },
+       wxID_NO, "sad"},
+      {"third button after typing", "", "Mood:", "&Cancel",
+       [](MessageYesNoCancelFrame* d) {
+         TypeInField(d, "sad", "sad");
+         Click(ButtonLabelled(d, "&Cancel"));
+       },
+       wxID_CANCEL, "sad"},
+      {"escape after typing", "", "Mood:", "",
+       [](MessageYesNoCancelFrame* d) {
+         TypeInField(d, "sad", "sad");
+         wxUIActionSimulator().Char(WXK_ESCAPE);
+       },
+       wxID_CANCEL, "sad"},
+      {"close box after typing", "", "Mood:", "",
+       [](MessageYesNoCancelFrame* d) {
+         TypeInField(d, "sad", "sad");
+         d->Close();
+       },
+       wxID_CANCEL, "sad"},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,28 +146,34 @@
   }
 }
 
-// With an empty cancel label there are always exactly two buttons, and the field appears only when
-// a prompt is given.
+// The third button appears only when a cancel label is given, and the field only when a prompt is.
 TEST(PromptDialogs, QuestionShowsMessageAndPromptAsOneText) {
   struct Row {
     const char* message;
     const char* prompt;
+    const char* cancel;
     const char* label;
     bool field;
+    int buttons;
   } rows[] = {
-      {"Delete?", "", "Delete?", false},
-      {"", "Your mood:", "Your mood:", true},
-      {"A & B", "Your mood:", "A & B\nYour mood:", true},
+      {"Delete?", "", "", "Delete?", false, 2},
+      {"", "Your mood:", "", "Your mood:", true, 2},
+      {"A & B", "Your mood:", "", "A & B\nYour mood:", true, 2},
+      {"Resize?", "", "c", "Resize?", false, 3},
+      {"A & B", "Your mood:", "c", "A & B\nYour mood:", true, 3},
   };
   for (const Row& r : rows) {
-    MessageYesNoCancelFrame dialog(nullptr, r.message, r.prompt, "t", "y", "n", "", "", 10);
+    MessageYesNoCancelFrame dialog(nullptr, r.message, r.prompt, "t", "y", "n", r.cancel, "", 10);
     // The first static text found is taken, so message and prompt must share that single label,
     // joined by a newline.
     auto* text = FindChild<wxStaticText>(&dialog, [](wxStaticText*) { return true; });
     ASSERT_TRUE(text);
     EXPECT_EQ(wxString::FromUTF8(r.label), text->GetLabelText());
     EXPECT_EQ(r.field, FindChild<wxTextCtrl>(&dialog, [](wxTextCtrl*) { return true; }) != nullptr);
-    EXPECT_EQ(2, (int)guitest::FindChildren<wxButton>(&dialog).size());
+    EXPECT_EQ(r.buttons, (int)guitest::FindChildren<wxButton>(&dialog).size());
+    EXPECT_TRUE(ButtonLabelled(&dialog, "y") != nullptr);
+    EXPECT_TRUE(ButtonLabelled(&dialog, "n") != nullptr);
+    EXPECT_EQ(r.buttons == 3, ButtonLabelled(&dialog, "c") != nullptr);
   }
 }
 
@@ -130,16 +185,25 @@
     bool remember;
   } rows[] = {
       {"exit", [](ReduceDialog* d) { Click(ButtonLabelled(d, "&Exit")); }, ReduceDialog::kExit, false},
+      {"exit remembered",
+       [](ReduceDialog* d) {
+         ClickRemember(d, true);
+         Click(ButtonLabelled(d, "&Exit"));
+       },
+       ReduceDialog::kExit, true},
       {"reduce remembered",
        [](ReduceDialog* d) {
-         auto* remember = FindChild<wxCheckBox>(d, [](wxCheckBox*) { return true; });
-         Click(remember);
-         // Reduce is pressed only once the box shows checked; otherwise the remembered choice
-         // could be read before the click lands.
-         guitest::PumpUntil([&] { return remember->IsChecked(); });
+         ClickRemember(d, true);
          Click(ButtonLabelled(d, "&Reduce"));
        },
        ReduceDialog::kReduce, true},
+      {"reduce after unticking the box",
+       [](ReduceDialog* d) {
+         ClickRemember(d, true);
+         ClickRemember(d, false);
+         Click(ButtonLabelled(d, "&Reduce"));
+       },
+       ReduceDialog::kReduce, false},
       {"cancel", [](ReduceDialog* d) { Click(ButtonLabelled(d, "Cancel")); }, ReduceDialog::kCancel, false},
       {"enter presses the focused reduce", [](ReduceDialog*) { wxUIActionSimulator().Char(WXK_RETURN); },
        ReduceDialog::kReduce, false},
@@ -150,7 +214,8 @@
     SCOPED_TRACE(r.name);
     ReduceDialog dialog(nullptr);
     EXPECT_EQ(r.expected, RunModal(&dialog, [&] { r.answer(&dialog); }));
-    // Only the row that ticked the box expects it remembered; every other way out leaves it false.
+    // Only the rows that leave the box ticked expect it remembered; the others do not touch it, or
+    // untick it again.
     EXPECT_EQ(r.remember, dialog.GetRemember());
   }
 }
